The placement of pastes can follow the wrong copy. After the page that was copied from is closed, a new page can be mistaken for it, so its first paste is offset from the old copy instead of being centred in the visible rectangle. A clipboard copy that fails while the construction is being written also restarts the placement, although the earlier copy is still the one that gets pasted, and the next paste then lands on top of a previous one. Pastes should be placed for the last successful clipboard copy and the page it really came from.

The placement state is split between globals and the page. `g_copyGeneration` numbers the copies, while `g_copySource`, `g_copyOriginX` and `g_copyOriginY` remember the page copied from and its window origin. Each `Sketch` has its own `pasteCounter`, origin and `pasteGeneration`. `SyncPasteState` brings a page up to date lazily: when its generation is not the current one, it compares the page's address with `g_copySource`, and starts at -1 with the remembered origin for the source, or at 0 with the page's own window origin for any other page.

The first problem is that address comparison. `g_copySource` is a bare pointer that is set at the copy and is not tied to the life of the page. `DisposeSketch` frees pages, and a page made later may get the same memory. `SyncPasteState` then takes the new page for the source. It does not dereference the pointer, so nothing crashes, but the new page gets a counter below 0, which means an offset from the copy, where it should get 0, which means centred.

A concrete case: the source page has its window origin at (0, 0), a copy is made, the page is closed, and a new page at the same address also starts at (0, 0). Under the present lines its first synchronisation gives `pasteCounter` -1 and origin (0, 0), so the paste goes 20 pixels right and down from where the objects stood on the closed page. If they stood far down that page, the copies can be outside the new page's visible area. With the new lines the same page gets counter 0 and its own origin, so the paste is centred.

The second problem is the moment at which the copy is remembered. `CopySelectionToConstruction` raises `g_copyGeneration` as soon as the stored construction exists. `CopySelection` calls it first, and only afterwards opens a memory stream, writes the clip and takes the contents, and each of those steps can still fail. The edit command shows an alert and returns when `CopySelection` fails, so the clipboard probably still holds the earlier construction. The placement state, however, already belongs to a copy that was never delivered.

Suppose the source page has been pasted into twice and its `pasteCounter` stands at -3. A further `CopySelection` on that page fails while writing. At present the generation has moved on, so the next paste of the old block synchronises the page back to -1, the number of its first paste, and lands 20 pixels from the copy, on top of that first paste. With the new lines the generation is unchanged and the counter stays at -3, so the paste lands 60 pixels from the copy, where the third one belongs.

For the first problem I mark the source page directly at the copy instead of remembering its address. `RememberCopy` raises the generation and calls `StartPastes` with -1, which stores the generation, the counter and the window origin in the page. When that page is pasted into later, its generation already matches and `SyncPasteState` leaves it alone. Any page with another generation starts at 0. The mark goes away with the page, so the three globals that described the source have no purpose any more.

The alternative is to keep `g_copySource` and clear it when the page is disposed of, but that needs a hook from the model's page code into this tool, which is the wrong direction for the dependency and easy to miss. Comparing `pageId` as well does not help much, because it is 0 until the document gives one. The new scheme does rely on a new page not carrying the current generation. `g_copyGeneration` starts at 1, and `NewSketch` probably leaves `pasteGeneration` at 0, which is worth checking, but the present comparison depends on the same thing.

For the second problem I separate building the stored construction from remembering it. `StoreSelectedObjects` takes over the existing body without the bookkeeping. `CopySelectionToConstruction` calls it and remembers the copy on success, so a direct caller still gets what the header promises. `CopySelection` calls it too, but calls `RememberCopy` only once `StreamTakeContents` has given a block. I prefer this to saving the state and restoring it on failure, because with a restore every failing path would have to undo both the generation and the page's fields.

Testing `*block` rather than the result code is deliberate. A write may end with a code that is not fatal, for example when objects were left out, and `CopySelection` still hands over a usable block in that case, so that copy must count. I also read the current page at the start of `CopySelection`, so the page that gets marked is the one whose selection is stored, whatever the stream code does with the current page in between.

A test should pin down that a successful copy leaves the source page at `pasteCounter` -1 with its window origin, and that another page starts at 0. Address reuse is hard to force, but setting the source page's `pasteGeneration` to 0 after a copy puts it in the same state as a new page at that address, and the next paste must then be centred. For the failed copy, a test that makes engine memory run short during the write should find the page's counter and generation unchanged afterwards.

@@ -20,12 +20,11 @@
 
 namespace {
 
-// The copy that pastes are placed for: which page it came from, and that
-// page's window origin then. A page's counter and origin belong to the copy
-// of its generation; a page that has not pasted this copy starts afresh.
+// The copy that pastes are placed for. A page's counter and origin belong to
+// the copy of its generation: the page copied from takes the generation at
+// the copy, any other page at its first paste. The source page itself is not
+// kept here: it may be freed, and its address used again by another page.
 uint32_t g_copyGeneration = 1;
-Sketch* g_copySource = nullptr;
-int16_t g_copyOriginX = 0, g_copyOriginY = 0;
 
 bool InCopy(const SketchObject* o, int32_t given, int32_t constructed) {
   return o->visitStamp == given || o->visitStamp == constructed;
@@ -123,14 +122,23 @@
   return true;
 }
 
-/* The page's counter and origin for the current copy. */
+/* Starts the page's pastes of the current copy at counter, from where its window is now. */
+void StartPastes(Sketch* page, int32_t counter) {
+  page->pasteGeneration = g_copyGeneration;
+  page->pasteCounter = counter;
+  page->pasteOriginX = page->window.left;
+  page->pasteOriginY = page->window.top;
+}
+
+/* Makes a copy just taken from the page the current one: pastes in that page are offset from it. */
+void RememberCopy(Sketch* page) {
+  ++g_copyGeneration;
+  StartPastes(page, -1);
+}
+
+/* The page's counter and origin for the current copy: a page not copied from starts centred. */
 void SyncPasteState(Sketch* page) {
-  if (page->pasteGeneration == g_copyGeneration) return;
-  page->pasteGeneration = g_copyGeneration;
-  bool source = page == g_copySource;
-  page->pasteCounter = source ? -1 : 0;
-  page->pasteOriginX = source ? g_copyOriginX : page->window.left;
-  page->pasteOriginY = source ? g_copyOriginY : page->window.top;
+  if (page->pasteGeneration != g_copyGeneration) StartPastes(page, 0);
 }
 
 /*
@@ -161,9 +169,11 @@
   if (kind && kind->mapGeometry) kind->mapGeometry(o, o, &translation, TranslateOp);
 }
 
-}  // namespace
-
-ResultCode CopySelectionToConstruction(bool cut, Sketch** stored, Rect16* extent) {
+/*
+** The selection as a stored construction, and its extent. The placement of
+** pastes is left alone: the caller remembers the copy once it is complete.
+*/
+ResultCode StoreSelectedObjects(bool cut, Sketch** stored, Rect16* extent) {
   *stored = nullptr;
   Sketch* page = CurrentPage();
   if (!page || !page->selectionHead) return kResultDataMissing;
@@ -176,10 +186,14 @@
   }
   if (ResultCode r = CopyObjectsToSketch({roles.Data(), roles.Size()}, true, givens, page->name, stored)) return r;
   SelectionExtent(extent, false, false);
-  ++g_copyGeneration;
-  g_copySource = page;
-  g_copyOriginX = page->window.left;
-  g_copyOriginY = page->window.top;
+  return kResultOk;
+}
+
+}  // namespace
+
+ResultCode CopySelectionToConstruction(bool cut, Sketch** stored, Rect16* extent) {
+  if (ResultCode r = StoreSelectedObjects(cut, stored, extent)) return r;
+  RememberCopy(CurrentPage());
   return kResultOk;
 }
 
@@ -239,14 +253,19 @@
   *block = nullptr;
   *size = 0;
   Sketch* stored = nullptr;
-  if (ResultCode r = CopySelectionToConstruction(cut, &stored, extent)) return r;
+  Sketch* page = CurrentPage();
+  if (ResultCode r = StoreSelectedObjects(cut, &stored, extent)) return r;
   StreamHandle stream = 0;
   ResultCode result = StreamOpenMemory(0, &stream);
   if (!result) MergeError(&result, WriteSketchAsClip(stream, stored, nullptr));
   if (stream && !IsFatalError(result)) MergeError(&result, StreamClose(stream, nullptr));
   if (stream && !IsFatalError(result)) {
     *block = StreamTakeContents(stream, size);
-    if (!*block) result = kResultOutOfMemory;
+    if (*block) {
+      RememberCopy(page);  // a failed copy leaves the placement to the one before
+    } else {
+      result = kResultOutOfMemory;
+    }
   } else if (stream) {
     StreamDiscard(stream);
   }
